The arena tests grow each block at most once and never look again at a grown block after others have grown. A fault in how large blocks are relinked when several of them are resized in turn could therefore go unnoticed. After a clear that releases blocks, the tests compare addresses but never read bytes back. A last block that is needlessly moved, although it has room to grow, also passes. Please cover repeated, interleaved growth from tiny to large sizes, several rounds of use separated by clears, and growth in place, while keeping every existing check.

The growing test makes one call to gen_arena_resize per case, checks the alignment and the old bytes of the result, and overwrites the rest with 0x5A. Each case is judged right after its own resize. Nothing there goes back to a block grown in an earlier case, so damage done to it by a later resize would not show.

That matters because the arena treats blocks in different ways. The header says that a block with a chunk of its own is resized by the runtime, that the last block of a shared chunk grows where it is when there is room, and that any other block is copied. A resize by the runtime may move the chunk, so the list of chunks probably has to be repaired each time. Such a repair goes wrong most easily when there are other large chunks on both sides of the one being moved.

The second gap is clearing. The existing clearing test ends by comparing the address of a new block with first. That shows where the next round starts, but not that the blocks of that round are independent of each other. If the arena kept a stale limit or a stale list after a clear, the address could still be right while later blocks overlap.

The third gap is the promise to grow in place. Suppose the resize always copied to a new block. The alignment check would pass, and Holds on the first c.old_size bytes would pass too, because a copy keeps those bytes. The present lines cannot tell that behaviour from the documented one.

All the new cases need the same bookkeeping: which blocks are live, how large each one is now, and which pattern it holds. The test of block sizes already has this as a local struct Made with a vector, so I want to share that record rather than write it again twice. I put it in the Arena fixture, with Make to allocate and fill, Grow to resize and check, and ExpectAllHold to check every recorded block.

The fixture currently stands above Fill and Holds. Member functions defined in the class body can only call namespace functions that are declared before them, so the fixture has to come after Holds. Forward declarations would also work, but they would repeat two signatures for no benefit. The name Arena stays, so the existing tests keep their suite name.

The seed no longer needs to be stored. In the size test it is always the value of made.size() at the moment the block is made, which is simply its index in the vector. The helpers use the index directly, and the failure message still gives the size and the number of the block. One detail needs care: ASSERT_NE inside Make only leaves Make, not the test. I therefore wrap each call to Make in ASSERT_NO_FATAL_FAILURE, so that a null block still stops the test as it does today.

Grow relies on a property of the pattern: byte i depends only on the seed and on i. Take block number 1 with a size of 1. It holds the single byte 31. When it grows to 9 bytes, Grow first checks that byte 0 is still 31, and then fills bytes 0 to 8 with 31 to 39 under the same seed. The next growth can then check all 9 bytes, not just the first one.

For interleaved growth I use twelve blocks that start at 1 byte and pass through six sizes. Two of these are GEN_ARENA_OWN_CHUNK - 8 and GEN_ARENA_OWN_CHUNK - 7, which are 4088 and 4089. The first is a multiple of 8 and stays below the limit, while the second rounds up to 4096 and so gets a chunk of its own. The last two sizes, 12288 and 81920, then resize twelve large chunks while the others are live, which the present growing test does not do.

The direction of the passes alternates. The first pass ends with block 11, and the second begins with block 11, which is then the last block made in the shared chunk. The other blocks in that pass have something behind them. This way one loop reaches both the growth in place and the copy, without the test needing to know the size of a shared chunk. After each pass every block is checked, so a failure points to the pass that caused it.

For clearing, I run four rounds. Each makes a 24-byte block, two hundred blocks from 0 to 1393 bytes, and one block of GEN_ARENA_OWN_CHUNK bytes, which then grows to sixteen times that size. The 24-byte block grows to 300 bytes after all of this, when it is no longer the last one. Before the clear, all 202 blocks must hold their patterns, and the first block of each round must have the address it had in round 0. The vector is emptied together with the arena, because its pointers are no longer valid.

The patterns have a limit. Since the byte is taken modulo 256, blocks whose numbers differ by 256 hold the same bytes. Twelve and 202 blocks stay below that, so any two blocks in the new tests differ at every offset and an overlap between them at the same offset is visible. Between rounds the same number gives the same pattern, but Make always fills a block before anything reads it, so leftover bytes from an earlier round cannot hide an overlap within the current one.

The check for growth in place goes into the existing growing test, and only for cases where the block is the last one and the new size is below GEN_ARENA_OWN_CHUNK. A larger result needs a chunk of its own and has to move. The blocks made earlier in that test are probably small enough in total to leave room in the first shared chunk, which the header says is larger than 4096 bytes. I deliberately make no claim about the address of a large block after a resize, because the runtime is free to move it.

@@ -12,11 +12,6 @@
 
 namespace {
 
-struct Arena : ::testing::Test {
-  GenArena arena{};
-  ~Arena() override { gen_arena_clear(&arena); }
-};
-
 /* Fills a block with a pattern that names it, and checks the pattern back. */
 void Fill(void *block, uint64_t size, unsigned seed) {
   unsigned char *bytes = (unsigned char *)block;
@@ -30,6 +25,41 @@
     if (bytes[i] != (unsigned char)(seed * 31 + i)) return false;
   return true;
 }
+
+/* The arena of a test, with a record of the blocks that Make and Grow hand out. Each of
+** them holds the pattern named by its number in the record. */
+struct Arena : ::testing::Test {
+  struct Made {
+    void *block;
+    uint64_t size;
+  };
+  GenArena arena{};
+  std::vector<Made> made;
+  ~Arena() override { gen_arena_clear(&arena); }
+
+  void Make(uint64_t size) {
+    void *block = gen_arena_alloc(&arena, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ((uintptr_t)block % 8, 0u) << size;
+    Fill(block, size, (unsigned)made.size());
+    made.push_back({block, size});
+  }
+
+  void Grow(size_t number, uint64_t new_size) {
+    Made &m = made[number];
+    m.block = gen_arena_resize(&arena, m.block, m.size, new_size);
+    EXPECT_EQ((uintptr_t)m.block % 8, 0u) << new_size;
+    EXPECT_TRUE(Holds(m.block, m.size, (unsigned)number)) << m.size << " to " << new_size;
+    Fill(m.block, new_size, (unsigned)number);
+    m.size = new_size;
+  }
+
+  void ExpectAllHold() {
+    for (size_t i = 0; i < made.size(); i++)
+      EXPECT_TRUE(Holds(made[i].block, made[i].size, (unsigned)i))
+          << "block of " << made[i].size << " bytes, number " << i;
+  }
+};
 
 TEST_F(Arena, BlocksOfEverySizeAreAlignedAndKeepTheirBytes) {
   /* Sizes on both sides of the rounding to 8 and of the own-chunk size, many times over, so
@@ -47,24 +77,10 @@
                             GEN_ARENA_OWN_CHUNK,
                             GEN_ARENA_OWN_CHUNK + 1,
                             100000};
-  struct Made {
-    void *block;
-    uint64_t size;
-    unsigned seed;
-  };
-  std::vector<Made> made;
-  for (unsigned round = 0; round < 40; round++) {
-    for (uint64_t size : sizes) {
-      void *block = gen_arena_alloc(&arena, size);
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ((uintptr_t)block % 8, 0u) << size;
-      unsigned seed = (unsigned)made.size();
-      Fill(block, size, seed);
-      made.push_back({block, size, seed});
-    }
-  }
-  for (const Made &m : made)
-    EXPECT_TRUE(Holds(m.block, m.size, m.seed)) << "block of " << m.size << " bytes, number " << m.seed;
+  for (unsigned round = 0; round < 40; round++)
+    for (uint64_t size : sizes)
+      ASSERT_NO_FATAL_FAILURE(Make(size));
+  ExpectAllHold();
 }
 
 TEST_F(Arena, GrowingKeepsTheBytesWhereverTheBlockLives) {
@@ -94,6 +110,9 @@
     }
     void *grown = gen_arena_resize(&arena, block, c.old_size, c.new_size);
     EXPECT_EQ((uintptr_t)grown % 8, 0u);
+    if (c.last && c.new_size < GEN_ARENA_OWN_CHUNK) {
+      EXPECT_EQ(grown, block); /* the chunk has room behind it */
+    }
     EXPECT_TRUE(Holds(grown, c.old_size, block_seed));
     memset((char *)grown + c.old_size, 0x5A, (size_t)(c.new_size - c.old_size));
     EXPECT_TRUE(Holds(before, 40, block_seed - 1));
@@ -103,6 +122,22 @@
     /* A block made next never overlaps the grown one. */
     void *next = gen_arena_alloc(&arena, 16);
     EXPECT_TRUE((char *)next >= (char *)grown + c.new_size || (char *)next + 16 <= (char *)grown);
+  }
+}
+
+TEST_F(Arena, BlocksThatGrowInTurnKeepTheirBytes) {
+  /* The passes alternate in direction, so that each begins with the block grown last. */
+  const uint64_t sizes[] = {9, 200, GEN_ARENA_OWN_CHUNK - 8, GEN_ARENA_OWN_CHUNK - 7,
+                            GEN_ARENA_OWN_CHUNK * 3, GEN_ARENA_OWN_CHUNK * 20};
+  const size_t count = 12;
+  for (size_t i = 0; i < count; i++)
+    ASSERT_NO_FATAL_FAILURE(Make(1));
+  bool backwards = false;
+  for (uint64_t size : sizes) {
+    for (size_t i = 0; i < count; i++)
+      Grow(backwards ? count - 1 - i : i, size);
+    ExpectAllHold();
+    backwards = !backwards;
   }
 }
 
@@ -119,6 +154,24 @@
   EXPECT_EQ(gen_arena_alloc(&arena, 8), first);
 }
 
+TEST_F(Arena, BlocksOfEveryRoundBetweenClearsKeepTheirBytes) {
+  void *first = nullptr;
+  for (unsigned round = 0; round < 4; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Make(24));
+    if (round == 0) first = made[0].block;
+    EXPECT_EQ(made[0].block, first);
+    for (uint64_t i = 0; i < 200; i++)
+      ASSERT_NO_FATAL_FAILURE(Make(i * 7));
+    ASSERT_NO_FATAL_FAILURE(Make(GEN_ARENA_OWN_CHUNK));
+    Grow(made.size() - 1, GEN_ARENA_OWN_CHUNK * 16);
+    Grow(0, 300); /* no longer the last block */
+    ExpectAllHold();
+    gen_arena_clear(&arena);
+    made.clear();
+  }
+}
+
 TEST(ArenaUnused, ClearingAnArenaThatHandedOutNothingIsHarmless) {
   GenArena arena{};
   gen_arena_clear(&arena);
